Printing a single card reads its index entry and then its record without holding the card file's lock. Another program that compacts the file between those reads makes us print the wrong card or fail with a read error. Printing one card should see one consistent card file. If a writer keeps the lock, or an interrupted replacement cannot be resolved, it should be refused before any job starts, as the other prints are.

No print should keep the lock while its finished job is handed to the printer, because a slow printer then blocks writers for no reason.

DruckeKarte calls ErsetzungVervollstaendigen, opens the index, reads the entry at position, closes the index, then opens the data file and reads the record that the entry's Datennummer selects. No lock is held across these steps. ErsetzungVervollstaendigen only acts when it can take the lock, and its result is discarded here. So if another program is in the middle of a replacement, the function simply carries on and reads whatever files happen to stand at that moment.

That matters because a record number only has meaning together with the index it came from. The compaction gives every record a new number and replaces the data file and the index together. If it finishes between the two blocks in DruckeKarte, the entry comes from the old index and the record from the new data file. Nothing in the function can notice this, since any record number inside the file is accepted.

Take position 2, whose entry holds Datennummer 7. Another program compacts the file after index.Schliessen() and before the data file is opened, and the same card now lies in record 4. Under the present lines daten.Lesen still asks for record 7. If the new data file has ten records, a different card is printed, with that card's mark prefix. If it has only six, the read fails with the end-of-file error although the card file is sound. Under the new lines the compaction cannot take its exclusive lock until both reads are done, so entry 7 and record 7 belong together; if the compaction came first, the entry already says 4 and record 4 is read.

The fitting tool is Lesesperre, which durchlaufDrucken already uses for the passes. It completes or rolls back an interrupted replacement first and then takes the lock shared, so it takes over the job of the separate ErsetzungVervollstaendigen call, and it still stands before the index is opened. Opening both files up front and reading afterwards would not be enough: the data file and the index are renamed one after the other, and the two opens could still fall on either side of a rename. Checking the MatchCode of entry and record against each other would only detect some of the mismatches and would leave me with nothing sensible to do about them.

In DruckeKarte I put the lock and both reads into one block that ends before the Druckauftrag is constructed. By then eintrag and satz are in memory, so printing needs neither the files nor the lock. If a read throws, the files close before the lock goes, because the lock is declared first in that block, and as today no job has been started.

The same thought applies at the end of durchlaufDrucken. There sperre is a plain local and lives until the function returns, so auftrag.Schliessen(), which hands the job to the printer, runs with the lock still held even though durchlauf.Schliessen() has already closed the files. A writer in another program gives up after about two seconds, so a slow hand-over can get it refused for nothing. A std::optional around the Lesesperre lets me release it right after the files close. I don't want an inner scope instead, because the job has to outlive the pass on success but be thrown away first on an error, and the declaration order already gives that. The lines of a pass are still printed under the lock, since reading and printing alternate card by card.

The comment on the declaration order needs care: it says that anything thrown below discards the job before the lock is released, and that no longer holds for a failing hand-over. Callers of DruckeKarte, the window among them, can now get the locked or damaged error that the other prints can already raise. Missing files should still end in the same file error as before, because DruckeAlleKarten goes through Lesesperre and the tests expect the same error 2 from both.

A test should use a device that asks SperreGehalten: false in Oeffnen for DruckeKarte, true in Zeile and false in Schliessen for a pass. A second one should hold the lock exclusively from another process, since the lock is re-entrant within one, and expect DruckeKarte to throw KarteiGesperrt with no job opened.

@@ -2,6 +2,7 @@
 #include "output/Drucken.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "output/Druckauftrag.h"
@@ -32,16 +33,18 @@
 template <typename Kopf, typename Karte>
 void durchlaufDrucken(const Kartendateien& dateien, std::string_view art, Zeilengeraet& geraet,
                       Kopf kopf, Karte karte) {
-    // Tag, index and records of one moment: no writer while the pass reads.
-    const Lesesperre sperre(dateien);
+    // Tag, index and records of one moment: no writer while the pass reads. Optional, so that the
+    // lock can be released before the job is handed over.
+    std::optional<Lesesperre> sperre(std::in_place, dateien);
     // Both buffers are overwritten by each `Naechste`, so `karte` must finish with them before it
     // returns.
     TIndexEintrag eintrag;
     TKarte satz;
     const std::int32_t tagWert = TagwertLesen(dateien);
     Indexdurchlauf durchlauf(dateien, tagWert, eintrag, satz);
-    // Declared last and so destroyed first: if anything below throws, the job is thrown away
-    // before the files close and the lock is released.
+    // Declared last and so destroyed first: if reading or printing a card throws, the job is
+    // thrown away before the files close and the lock is released. Only when the hand-over at the
+    // end throws are the files closed and the lock released already.
     Druckauftrag auftrag(geraet, auftragsname(dateien, art));
     kopf(auftrag);
     // With a tag value of -1 the body never runs, but `kopf` has printed and the job is still
@@ -52,6 +55,8 @@
     // The files close while the job is still open, so an exception from closing them also discards
     // the printout.
     durchlauf.Schliessen();
+    // Nothing is read from here on, so a printer that is slow to take the job holds up no writer.
+    sperre.reset();
     auftrag.Schliessen();
 }
 
@@ -65,24 +70,26 @@
 }  // namespace
 
 void DruckeKarte(const Kartendateien& dateien, std::int32_t position, Zeilengeraet& geraet) {
-    // Must come before the index is opened, since completing a replacement can change which index
-    // is read.
-    ErsetzungVervollstaendigen(dateien);
     TIndexEintrag eintrag;
     TKarte satz;
     {
+        // Entry and record of one moment: a compaction gives the records new numbers, so no writer
+        // may come between the two reads. Must stand before the index is opened, since the lock
+        // first completes an interrupted replacement, which can change which index is read.
+        const Lesesperre sperre(dateien);
+
         Satzdatei index(dateien.Indexdatei, TIndexEintrag::Groesse, Oeffnungsart::Lesen);
         index.Lesen(position, eintrag.Bytes());
         index.Schliessen();
-    }
-    {
-        Satzdatei daten(dateien.Datendatei, TKarte::Groesse, Oeffnungsart::Lesen);
+
         // `position` counts entries of the index file; the entry's own number selects the record
         // in the data file. The two generally differ.
+        Satzdatei daten(dateien.Datendatei, TKarte::Groesse, Oeffnungsart::Lesen);
         daten.Lesen(eintrag.Datennummer(), satz.Bytes());
         daten.Schliessen();
     }
-    // Both records are in memory by now, so a failed read starts no job.
+    // Both records are in memory and the lock is released by now: a failed read starts no job, and
+    // the printing holds up no writer.
     Druckauftrag auftrag(geraet, auftragsname(dateien, "Karteikarte"));
     KartenblockDrucken(auftrag, satz, praefixNachMarke(satz));
     auftrag.Schliessen();
